The word benchmark times context lookup only on a context that holds every name, so every search it times is a hit. Binding code mostly asks a context for words it does not have, and the printed ratios say nothing about that case. Please have the benchmark also compare failed context searches against `std::unordered_map`, for a context of thousands of words and for one about the size of an ordinary object. The existing pairs should keep their names and the data they run on. A run that finds a word it expects to be absent must not yield a ratio.

The only object context in `World` is `ctx`, and its comment says that it holds every name. The last entry of `kPairs` is `context_find`, and any word of `World` that it looks up there is found. The ratio it prints is therefore the ratio of a successful search, and no entry of the table covers a search that fails.

That gap matters because the two outcomes take different roads in the runtime. The words table of a context keeps a summary, one bit for each value of the canonical id modulo 31, and a lookup whose bit is clear ends without touching the hash table. The symbol table's own description says that most words searched while binding are not in the context. The common case is thus the one without a number, and a slowdown in it would leave this benchmark's output unchanged.

One context size is not enough to show this. With thousands of words, all 31 bits are almost surely set, so a failed search has to go through the hash table. With sixteen words at most sixteen bits are set, so at least fifteen of the 31 remainders are answered by the summary alone. A single pair would show one of these roads and hide the other, so I want two pairs: one context holding half the names and one holding sixteen.

The obvious way to get absent words is to invent new names that no context holds. I reject it because `word_from_cstring` makes a global word, so each new name would also enter the symbol table and the global context. The interning pair would then run against a larger symbol table than it does today, while its peer map stayed at `kNames` entries. That would shift an existing ratio for a reason unrelated to interning.

Instead I take the absent words from those that `World` already has. A `Partial` is an object context with some of the names, a peer map with the same symbols, and a vector of the words that neither of them holds. `partial_make` walks the words once, gives the context and the map each word whose position is a multiple of `step`, and puts the rest in `absent`. No symbol is interned and no global word is added for this.

Choosing by a step rather than taking the first words of the list spreads the held words over the whole range. Symbol ids are probably handed out in the order in which the names are made, so taking a prefix would put all held ids below all absent ones. Neither a hash table nor a modulo summary should be judged on such a neat split. With a step, absent ids lie between held ones for both contexts.

The steps are 2 and 625. Out of 10000 words, a step of 2 gives 5000 held and 5000 absent, and a step of 625 gives 16 held and 9984 absent. The two `absent` lists differ in length, but both sides of a pair walk the same list, so each ratio stays fair. The item count comes from `absent.size()` instead of `kNames`, which would overstate the rate in both pairs.

Take the word at position 3. Today a search for it in `ctx` returns a non-negative index, because that context has every name. In the new contexts, 3 % 2 is 1 and 3 % 625 is 3, so the word goes into `absent` both times, `context_find_word` returns -1, and the peer's `find` returns `end()`. The word at position 1250 is a multiple of both steps, so it is held by both contexts and neither miss loop searches for it.

I build both partials in `world()` right after its loop, when `w.words` is complete. The existing contents of `World` are made exactly as before, and the existing pairs go on using them. The miss wrappers call `world()` before they enter the timed loop, so the set-up is not counted even when a filter selects only these pairs. The context is asked for room for exactly the words it will receive, with the division rounded up because position 0 is always held.

A miss benchmark has a particular way to go wrong: if an absent word were found, the loop would quietly time hits and still print a believable ratio. So both sides count hits rather than adding up indices, and a non-zero count ends the run through `SkipWithError`. The comparison with zero happens once, after the loop, so it costs nothing inside the measurement. `DoNotOptimize` stays on the counter, in keeping with the other benchmarks.

That failure has to reach the summary as well. `RatioReporter` stores a time only for runs without an error, so the failed side is missing from `times`, and the loop in `main` already skips a pair when either name is not found. The condition can therefore stay as it is. Its comment, however, speaks only of a side that did not run, so I extend it to a side that failed.

Two shared functions, `miss_ours` and `miss_peer`, take the `Partial`, and four short wrappers choose which one. `Pair` holds plain function pointers that take only a `benchmark::State&`, and I would rather keep that struct than widen it with an argument the existing pairs do not need. Registration and the ratio loop both work from `kPairs`, so the two new entries need nothing else. The names `miss_half` and `miss_few` fit the 13-character column of the summary.

Some comments need care. The one on `kNames` says that the number applies to context entries and peer entries alike, which stops being true once there are contexts of 5000 and 16 words, so it has to be limited to the full context and its maps. The description at the top of the file should say that lookups now cover words the context lacks. The note on `ctx` remains right, since that context still holds every name.

A check of this should confirm that the summary prints a line for each of the two new pairs beside the existing four, and that a filter on either name runs it alone. It should also pin down the refusal: if `partial_make` is made to put a held word into `absent`, both sides must report an error and the pair must vanish from the ratios. I would assert no particular ratio, because that depends on the machine and the standard library.

@@ -1,6 +1,7 @@
 // Symbol interning, bound word reads and writes, and context lookup by
-// symbol, against std::unordered_map doing the same job (string keys for
-// interning, symbol ids for values). Prints the time ratio of each pair.
+// symbol, both of words the context holds and of words it lacks, against
+// std::unordered_map doing the same job (string keys for interning, symbol
+// ids for values). Prints the time ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +23,40 @@
 
 namespace {
 
-// Number of names, words, context entries and peer entries alike.
+// Number of names and words, and of the entries of World's ctx and of its peer maps alike.
 constexpr int kNames = 10000;
+// The contexts of the miss pairs hold one word in every kHalfStep or kFewStep, which makes 5000 and
+// 16 words; the other words are absent from them.
+constexpr uint32_t kHalfStep = 2;
+constexpr uint32_t kFewStep = 625;
+
+// An object context holding some of the names, a peer map holding the same symbols, and the words
+// of the names that neither holds.
+struct Partial {
+    Off ctx = 0;
+    std::unordered_map<uint32_t, Cell> peer;
+    std::vector<Cell> absent;
+};
+
+// Gives the context and the map each word whose position is a multiple of `step` and puts the
+// others in `absent`. The words exist already, so no symbol is interned here and the symbol table
+// stays as the interning pair expects it.
+Partial partial_make(const std::vector<Cell>& words, uint32_t step) {
+    Partial p;
+    const uint32_t count = static_cast<uint32_t>(words.size());
+    // Rounded up, as position 0 is always held.
+    p.ctx = context_make((count + step - 1) / step, false, false, 0, CTX_OBJECT);
+    for (uint32_t i = 0; i < count; i++) {
+        const Cell& word = words[i];
+        if (i % step != 0) {
+            p.absent.push_back(word);
+            continue;
+        }
+        context_add_word(p.ctx, &word);
+        p.peer.emplace(word.data2, Cell{TYPE_INTEGER, i, 0, 0});
+    }
+    return p;
+}
 
 // Entry i of names and words describes the same name; peer_symbols maps a name to its word's
 // data2, and peer_values maps that data2 to the integer cell the word is bound to.
@@ -33,6 +66,8 @@
     Off ctx = 0;              // an object context holding every name
     std::unordered_map<std::string, uint32_t> peer_symbols;
     std::unordered_map<uint32_t, Cell> peer_values;
+    Partial half;  // holds every second name
+    Partial few;   // holds 16 names, about as many as an ordinary object has fields
 };
 
 World& world() {
@@ -65,6 +100,9 @@
             w.peer_symbols.emplace(name, word.data2);
             w.peer_values.emplace(word.data2, v);
         }
+        // Made last, from the finished list of words.
+        w.half = partial_make(w.words, kHalfStep);
+        w.few = partial_make(w.words, kFewStep);
         return w;
     }();
     return w;
@@ -153,6 +191,41 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+// Searches the context for each word it lacks. Finding one would mean that hits were timed, so the
+// run then fails and its pair gets no ratio.
+void miss_ours(benchmark::State& state, const Partial& p) {
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const Cell& word : p.absent) hits += context_find_word(p.ctx, word.data2, true) >= 0;
+    benchmark::DoNotOptimize(hits);
+    if (hits != 0) {
+        state.SkipWithError("a word expected to be absent is in the context");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.absent.size()));
+}
+
+void miss_peer(benchmark::State& state, const Partial& p) {
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const Cell& word : p.absent) hits += p.peer.find(word.data2) != p.peer.end();
+    benchmark::DoNotOptimize(hits);
+    if (hits != 0) {
+        state.SkipWithError("a word expected to be absent is in the peer map");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.absent.size()));
+}
+
+// With 5000 words the summary of the words table rules out next to nothing, so these searches go
+// through the hash table.
+void miss_half_ours(benchmark::State& state) { miss_ours(state, world().half); }
+void miss_half_peer(benchmark::State& state) { miss_peer(state, world().half); }
+
+// With 16 words at most 16 of the summary's 31 bits are set, so many searches end at the summary.
+void miss_few_ours(benchmark::State& state) { miss_ours(state, world().few); }
+void miss_few_peer(benchmark::State& state) { miss_peer(state, world().few); }
 
 // main registers ours as "<name>/kel" and peer as "<name>/unordered_map", and the ratio loop looks
 // them up by those names.
@@ -164,7 +237,9 @@
 const Pair kPairs[] = {{"intern", intern_ours, intern_peer},
                        {"word_read", read_ours, read_peer},
                        {"word_write", write_ours, write_peer},
-                       {"context_find", find_ours, find_peer}};
+                       {"context_find", find_ours, find_peer},
+                       {"miss_half", miss_half_ours, miss_half_peer},
+                       {"miss_few", miss_few_ours, miss_few_peer}};
 
 }  // namespace
 
@@ -182,7 +257,7 @@
     for (const Pair& p : kPairs) {
         auto ours = reporter.times.find(std::string(p.name) + "/kel");
         auto peer = reporter.times.find(std::string(p.name) + "/unordered_map");
-        // A pair is skipped when either side did not run or the peer's time is not positive; 120
+        // A pair is skipped when a side did not run or failed, or the peer's time is not positive; 120
         // µs against 80 µs prints 1.50.
         if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second <= 0) continue;
         std::printf("  %-13s %.2f\n", p.name, ours->second / peer->second);
